The footage table sets drelix-render beside ffmpeg on the same frames, but each row finishes its runs before the next row starts. If the machine slows down or speeds up while the table is being made, one program takes the whole effect and the comparison is skewed. The rows measured on the same clip should instead take turns, one run each per round, so that a change in the machine's state is spread over them. The run limits, the time limit per row, the failure handling, the figures kept and the progress messages should stay as they are.

The rows of this table exist to be compared with one another. `drelix120`, `lagfun120` and `copy120` all read the same 120 frames, and the three 2160p rows all read the same 60-frame folder. Today `Measure` takes one row at a time: its loop goes on while `row.runs < maxRuns && totalMs < kEnoughMs`, and it returns only when that row is finished. `MeasureFootage` then calls it for the next row, so the runs of two compared programs sit in two separate stretches of time.

That matters because the conditions on a machine drift over a few minutes. The clock drops as the processor warms up, or some other job starts in the background. The median of up to three runs guards against one odd run, but not against a shift that covers a whole row. Such a shift goes into one program's figure and leaves the other's alone.

An example with invented round numbers shows it. Say drelix-render and lagfun both need 10 s on a rested machine and 12 s on a warm one, and the machine turns warm after the third run of the table. In the present order drelix-render gets 10, 10, 10 and a median of 10 s, while lagfun gets 12, 12, 12 and a median of 12 s. Two equal programs come out 20 percent apart, and nothing in the result hints at the reason.

If the rows take turns, the order is drelix-render, lagfun, copy, and then the same again twice. With the same slowdown after the third run, drelix-render gets 10, 12, 12 and so does lagfun, and both medians are 12 s. The absolute figure still depends on the state of the machine, which no ordering can prevent, but the comparison now comes out even, and that is what the table is for.

To make this work, the state of a row has to outlive a single call. At the moment `walls` and `totalMs` are locals of `Measure`, and the label, the command and the run limit are its parameters. I gather them in a small struct, `RowPlan`, which also points at the `FootageRow` to be filled. `MeasureInTurns` then takes one clip, the output folder and the plans for that clip. The old function has no reason to stay beside it, since a clip with a single row is just a list of one.

The choice of the next run goes into `NextPlan`. Among the rows that may still run, it picks the one with the fewest runs so far, and the one listed first wins a tie. I prefer this to two nested loops over rounds and rows, because the measuring loop stays flat and the conditions for stopping a row stand in one place. It returns null when no row is left, and that ends the loop.

The conditions themselves do not change. A row is finished when it has an error, when its runs reach `maxRuns`, or when its own `totalMs` reaches `kEnoughMs`, which is 30000 ms. The time is still counted per row and not per clip, so a slow program cannot use up the runs of a fast one. Suppose a render of the 60 frames at 2160p takes 40 s and the other two rows are quick. The present order is three first-frame runs, one full render and three lagfun runs. The new order is first frame, full render, lagfun, first frame, lagfun, first frame, lagfun: the same seven runs, with the slow row sitting out after its first.

Failure needs some care, because the present `break` leaves a loop that belongs to one row. In a shared loop it would stop the healthy rows as well. So a failed run prints its message and goes on with `continue`, and `NextPlan` passes over that row from then on because its `error` is set. The message keeps its text, and the row keeps the `runs` count and any peak from earlier runs, just as it does now. If ffmpeg is missing, for instance, its rows fail once each and drelix-render still gets its runs.

The median is best taken after the loop and only for rows without an error. It would be simpler to refresh `wallMs` after every good run, but a row that succeeds once and then fails would then carry a time beside its error. Today such a row keeps `wallMs` at 0, and the header says that the figures of a failed row are not kept. Each row without an error has at least one wall time by then, because every plan allows at least one run and `totalMs` starts at zero, so `Median` never gets an empty list.

The expected number of frames keeps its meaning. A plan that leaves `frames` at 0 expects as many PNG files as the input folder holds, and the `--frames 1` row says 1. The input folder is the same for all plans in one call, so its files are counted once before the first run. The output folder can still be shared too, because runs never overlap and `out` is cleared before and after each of them.

In `MeasureFootage` the seven rows fall into three groups: the three on the 120-frame clip, the single run on the 360-frame clip, and the three on the 2160p clip. I leave the long clip on its own, since its comment says that it is there for memory and it has no partner to alternate with. The lagfun command is used by two rows with the same filter string, so it becomes a named function, `FfmpegLagfun`, which keeps the lists of plans short. The labels, the run limits and the arguments of each command stay as they are.

Callers should notice very little. The benchmark's main program passes a folder to `MeasureFootage` and gets a `FootageRows` back, and neither the signature nor the struct changes. What does differ is the order of the progress lines on stderr, where the rows of one clip now alternate. Each line already carries the label and the run number, so the output stays readable. The total number of runs is the same wherever the run times are the same.

A test would pin down the order of the runs, probably with stub programs in place of the real ones that note each start in a file. With three quick rows it should find each program once per round for three rounds. A stub that fails on its second run should leave its row with `runs` at 2, an error and a `wallMs` of 0, while the other rows reach three runs. A row whose first run takes longer than the time limit should show `runs` at 1 and not hold back the others.

@@ -18,7 +18,8 @@
 using Command = std::vector<std::string>;
 
 // A few runs give a median; a row whose runs already took this long keeps
-// what it has, so today's slow renders do not hold the table up for minutes.
+// what it has and sits out the later rounds, so today's slow renders do not
+// hold the table up for minutes.
 constexpr int kMaxRuns = 3;
 constexpr double kEnoughMs = 30000;
 
@@ -50,6 +51,10 @@
   return command;
 }
 
+Command FfmpegLagfun(const fs::path& in, const fs::path& out) {
+  return Ffmpeg(in, out, "lagfun=decay=0.95");
+}
+
 long PngCount(const fs::path& folder) {
   std::error_code ec;
   long count = 0;
@@ -57,6 +62,30 @@
     count += it->path().extension() == ".png";
   }
   return count;
+}
+
+// One row still being measured: what to run for it, and its runs so far.
+struct RowPlan {
+  const char* label;
+  FootageRow* row;
+  bool makeOutFolder;
+  int maxRuns;
+  std::function<Command(const fs::path&, const fs::path&)> command;
+  long frames = 0;  // frames a run must write; 0 means as many as the input holds
+  std::vector<double> walls = {};
+  double totalMs = 0;
+};
+
+// Of the rows that may still run, the one with the fewest runs so far, the
+// first listed on a tie; null when every row is finished.
+RowPlan* NextPlan(std::vector<RowPlan>& plans) {
+  RowPlan* next = nullptr;
+  for (RowPlan& plan : plans) {
+    const FootageRow& row = *plan.row;
+    if (!row.error.empty() || row.runs >= plan.maxRuns || plan.totalMs >= kEnoughMs) continue;
+    if (next == nullptr || row.runs < next->row->runs) next = &plan;
+  }
+  return next;
 }
 
 double Median(std::vector<double> values) {
@@ -68,19 +97,16 @@
 // Each run writes into a fresh output folder: drelix-render makes its own,
 // ffmpeg needs one made for it. A run that wrote the wrong number of frames
 // counts as failed, so a quiet partial render is never timed as a whole one.
-// A run is expected to write as many frames as the input holds, or
-// `frames` when that is given.
-FootageRow Measure(const char* label, const fs::path& in, const fs::path& out, bool makeOutFolder,
-                   int maxRuns, const std::function<Command(const fs::path&, const fs::path&)>& command,
-                   long frames = 0) {
-  FootageRow row;
-  if (frames == 0) frames = PngCount(in);
-  std::vector<double> walls;
-  double totalMs = 0;
-  while (row.runs < maxRuns && totalMs < kEnoughMs) {
+// The rows of one clip take turns, one run each per round, so a machine that
+// slows down or speeds up meanwhile does so for all of them.
+void MeasureInTurns(const fs::path& in, const fs::path& out, std::vector<RowPlan> plans) {
+  const long inputFrames = PngCount(in);
+  while (RowPlan* plan = NextPlan(plans)) {
+    FootageRow& row = *plan->row;
+    const long frames = plan->frames == 0 ? inputFrames : plan->frames;
     fs::remove_all(out);
-    if (makeOutFolder) fs::create_directories(out);
-    const ProcessMeasure run = RunMeasured(command(in, out));
+    if (plan->makeOutFolder) fs::create_directories(out);
+    const ProcessMeasure run = RunMeasured(plan->command(in, out));
     const long written = PngCount(out);
     fs::remove_all(out);
     ++row.runs;
@@ -88,19 +114,19 @@
     if (row.error.empty() && written != frames) {
       row.error = "wrote " + std::to_string(written) + " of " + std::to_string(frames) + " frames";
     }
-    if (!row.error.empty()) break;
-    walls.push_back(run.wallMs);
-    totalMs += run.wallMs;
+    if (!row.error.empty()) {
+      std::fprintf(stderr, "[drelix] footage: %s failed: %s\n", plan->label, row.error.c_str());
+      continue;
+    }
+    plan->walls.push_back(run.wallMs);
+    plan->totalMs += run.wallMs;
     row.peakResidentMb = std::max(row.peakResidentMb, run.peakResidentMb);
-    std::fprintf(stderr, "[drelix] footage: %s, run %d: %.1f s, peak %.0f MB\n", label, row.runs,
-                 run.wallMs / 1000, run.peakResidentMb);
+    std::fprintf(stderr, "[drelix] footage: %s, run %d: %.1f s, peak %.0f MB\n", plan->label,
+                 row.runs, run.wallMs / 1000, run.peakResidentMb);
   }
-  if (!row.error.empty()) {
-    std::fprintf(stderr, "[drelix] footage: %s failed: %s\n", label, row.error.c_str());
-    return row;
+  for (const RowPlan& plan : plans) {
+    if (plan.row->error.empty()) plan.row->wallMs = Median(plan.walls);
   }
-  row.wallMs = Median(walls);
-  return row;
 }
 
 }  // namespace
@@ -110,30 +136,28 @@
   const fs::path in120 = base / "120", in360 = base / "360", out = base / "out";
   FootageRows rows;
   rows.measured = true;
-  rows.drelix120 = Measure("drelix-render, 120 frames", in120, out, false, kMaxRuns, DrelixRender1080p);
-  rows.lagfun120 = Measure("ffmpeg lagfun, 120 frames", in120, out, true, kMaxRuns,
-                           [](const fs::path& in, const fs::path& o) {
-                             return Ffmpeg(in, o, "lagfun=decay=0.95");
-                           });
-  rows.copy120 = Measure("ffmpeg PNG to PNG copy, 120 frames", in120, out, true, kMaxRuns,
-                         [](const fs::path& in, const fs::path& o) { return Ffmpeg(in, o, nullptr); });
+  MeasureInTurns(in120, out,
+                 {{"drelix-render, 120 frames", &rows.drelix120, false, kMaxRuns, DrelixRender1080p},
+                  {"ffmpeg lagfun, 120 frames", &rows.lagfun120, true, kMaxRuns, FfmpegLagfun},
+                  {"ffmpeg PNG to PNG copy, 120 frames", &rows.copy120, true, kMaxRuns,
+                   [](const fs::path& in, const fs::path& o) { return Ffmpeg(in, o, nullptr); }}});
   // The long clip is there for memory alone; one run tells its peak.
-  rows.drelix360 = Measure("drelix-render, 360 frames", in360, out, false, 1, DrelixRender1080p);
+  MeasureInTurns(in360, out,
+                 {{"drelix-render, 360 frames", &rows.drelix360, false, 1, DrelixRender1080p}});
 
   const fs::path in4k = base / "2160p-60";
-  rows.drelixFirst4k = Measure("drelix-render --frames 1, 2160p", in4k, out, false, kMaxRuns,
-                               [](const fs::path& in, const fs::path& o) {
-                                 return DrelixRender(in, o, "1920,1080", {"--frames", "1"});
-                               },
-                               1);
-  rows.drelix60of4k = Measure("drelix-render, 60 frames of 2160p", in4k, out, false, kMaxRuns,
-                              [](const fs::path& in, const fs::path& o) {
-                                return DrelixRender(in, o, "1920,1080");
-                              });
-  rows.lagfun60of4k = Measure("ffmpeg lagfun, 60 frames of 2160p", in4k, out, true, kMaxRuns,
-                              [](const fs::path& in, const fs::path& o) {
-                                return Ffmpeg(in, o, "lagfun=decay=0.95");
-                              });
+  MeasureInTurns(in4k, out,
+                 {{"drelix-render --frames 1, 2160p", &rows.drelixFirst4k, false, kMaxRuns,
+                   [](const fs::path& in, const fs::path& o) {
+                     return DrelixRender(in, o, "1920,1080", {"--frames", "1"});
+                   },
+                   1},
+                  {"drelix-render, 60 frames of 2160p", &rows.drelix60of4k, false, kMaxRuns,
+                   [](const fs::path& in, const fs::path& o) {
+                     return DrelixRender(in, o, "1920,1080");
+                   }},
+                  {"ffmpeg lagfun, 60 frames of 2160p", &rows.lagfun60of4k, true, kMaxRuns,
+                   FfmpegLagfun}});
   return rows;
 }
 
